The reference client can reach its proxy only when `proxyHost` is a literal IP address, so a value such as "localhost" makes `start()` fail. Accept host names too, so that the bench can use a proxy known by name. Literal addresses must work as before, and an empty or unresolvable host must still be an error.

`connect()` passes `options.proxyHost` to `asio::ip::make_address`, which only parses text and never looks up a name. The default "127.0.0.1" parses and the socket connects to it, but "localhost" makes `make_address` throw before any connection is attempted. That is awkward beside `proxyUrl`, which goes to libcurl and may contain a host name. The two options describe a proxy in the same struct, yet one of them accepts fewer forms of host.

I keep the literal path and add name resolution behind it. The parse moves to the `make_address` overload that fills an error code. If it succeeds, the socket connects to that address and `proxyPort` just as today. Otherwise a `tcp::resolver` looks the name up, and `asio::connect` tries the resulting endpoints in order. Connecting only to the first result would be shorter, but "localhost" can resolve to both ::1 and 127.0.0.1, and a proxy listening on only one of them could then be missed. Sending literals through the resolver as well would save a branch, but the default setup has no need of a lookup.

The empty string needs care. `make_address` rejects it today, whereas the resolver treats an empty host as loopback, so a forgotten setting would silently connect to the local machine. I therefore throw the parse error again in that case. A name that does not resolve still ends in an exception, but its message now comes from the resolver instead of the address parser. If no endpoint accepts, `asio::connect` throws the last error. As the header promises that `start()` returns the error text, these exceptions should reach the caller as text, the way a failed parse probably does now.

The socket is returned by value, so the CONNECT request that follows needs no change. A test should start the client with "127.0.0.1" and with "localhost" against the same local proxy and expect an empty string from both. It should also expect a non-empty string for an empty `proxyHost`.

@@ -78,8 +78,7 @@
   std::string connect() {
     tls.load_verify_file(options.caFile);
     tls.set_verify_mode(asio::ssl::verify_peer);
-    tcp::socket sock(io);
-    sock.connect({asio::ip::make_address(options.proxyHost), options.proxyPort});
+    tcp::socket sock = dialProxy();
     std::string req = std::string("CONNECT ") + kGatewayHost + ":443 HTTP/1.1\r\nHost: " + kGatewayHost + ":443\r\n\r\n";
     asio::write(sock, asio::buffer(req));
     asio::streambuf head;
@@ -95,6 +94,23 @@
     ws->read_message_max(0);
     ws->handshake(kGatewayHost, "/ws");
     return {};
+  }
+
+  // Takes a literal address as it is and resolves anything else as a host name, trying the name's
+  // addresses in order until one accepts. Throws when the proxy cannot be reached.
+  tcp::socket dialProxy() {
+    tcp::socket sock(io);
+    beast::error_code notLiteral;
+    const auto address = asio::ip::make_address(options.proxyHost, notLiteral);
+    if (!notLiteral) {
+      sock.connect({address, options.proxyPort});
+      return sock;
+    }
+    // The resolver would take an empty name for loopback and hide a missing setting.
+    if (options.proxyHost.empty()) throw beast::system_error(notLiteral);
+    tcp::resolver resolver(io);
+    asio::connect(sock, resolver.resolve(options.proxyHost, std::to_string(options.proxyPort)));
+    return sock;
   }
 
   std::string openStore() {
